The TIFF tag lookup trusts directory offsets it should not. An offset that points into the eight-byte file header is followed as if a directory stood there, and when the buffer ends partway through IFD0, the bytes where the walk stops are taken for the offset of IFD1. A damaged or cut header can therefore report a tag the file does not have, which can give a carved file the wrong type. In both cases the lookup should treat the directory as absent. Tags in directories that really lie in the buffer must still be found, including an EXIF sub-directory named by a cut IFD0.

`tiff_find_tag_in` looks for a tag in IFD0, then in the EXIF sub-directory, then in IFD1. Each of the three is reached through an offset read from the data, so the lookup is only as good as its tests on those offsets. The present tests ask whether a minimal directory at that offset would fit in the buffer. They do not ask whether a directory can stand there at all, or whether the bytes taken for the IFD1 offset really are that field.

The first gap is the lower bound. IFD0 has none, the EXIF offset only has to be above 0, and the IFD1 offset only has to be non-zero. A TIFF header takes eight bytes, so an offset from 0 to 7 points into the header itself. The block check's walk already knows this: its `directory` function sets `failed_` for any `ifd < 8`. The lookup and the walk therefore disagree about the same damaged file.

An example shows what that costs. I take a 64-byte little-endian buffer whose IFD0 offset is 0. `find_in_directory` reads the byte-order mark "II" as the entry count, which gives 0x4949, or 18761 entries. Its entries then start at offsets 2, 14, 26 and so on. If bytes 14 and 15 happen to be 0x12 and 0xC6, a lookup of 0xC612 returns 1, with `*value` taken from offset 22. With a lower bound of eight, the same call returns 0, because no directory starts at offset 0.

This matters more in a large buffer than in a small one. A bogus count of 18761 makes the loop test a 16-bit value every 12 bytes until the buffer ends, and in 64 KiB that is more than five thousand chances to match a tag by accident. `tif_header_check` names the raw format of a file, probably from such lookups, so a chance match can probably turn a plain TIFF into something else. The fix belongs in the lookup itself, since any caller that passes a damaged header is exposed in the same way.

The second gap is in how IFD1 is found. The loop in `find_in_directory` stops for either of two reasons: it has read `count` entries, or the next entry does not fit in the buffer. In both cases it stores the offset where it stopped in `end`, and `tiff_find_tag_in` reads four bytes there as the IFD1 offset. That is right only after the last entry. When the buffer cuts the directory off, up to 11 bytes can remain, and the first four of them belong to an entry and not to the next-directory field.

For this case I take a 64-byte big-endian buffer with IFD0 at offset 8 and a count of 10. The entries at 10, 22, 34 and 46 fit, but the one at 58 would need 70 bytes, so the loop stops with `end` at 58. Suppose bytes 58 to 61 hold the value 30, and the value field at bytes 30 to 33 holds 0x0001010F. The present code accepts 30 as IFD1, reads a count of 1 and the tag 0x010F there, and returns 1 with the value at offset 40. With the new condition only four of the ten entries were read, so `next` stays 0. If none of those four entries is the tag or an EXIF pointer, the lookup returns 0.

In a well-formed entry those four bytes are the tag and the type, which together usually make a number far too large to pass as an offset. The harmful case is therefore mostly a damaged count, which sends the loop through arbitrary data to the end of the buffer. I still prefer to settle it by whether the directory was read completely, and not by how plausible the resulting number looks.

I move the reading of the next offset into `find_in_directory`, because only that function knows why its loop ended. It needs `n` after the loop, so `n` is declared before it, and `next` is set only when `n == count` and four more bytes lie in the buffer. Returning a separate "was cut" flag next to `end` would also work, but then the caller would have to combine two outputs correctly. Here the caller starts with `next` at 0, and 0 already means that there is no further directory.

The bounds go into one small helper, `directory_in_buffer`, which the three lookups share. It requires an offset of at least `kHeaderSize` and room for `kMinDirectory` bytes. For IFD0 this replaces two size comparisons, of which the one with `kEntrySize` was already implied by the one with `kMinDirectory`. It also makes `has_exif` unnecessary: an EXIF offset that was never seen is 0, and the helper rejects 0. A directory with several EXIF pointers still uses the last one, as before.

A cut IFD0 must not end the lookup early. The entries that do fit are still compared, and an EXIF pointer found among them is still followed, because both were read whole. Only IFD1 is given up, since its offset lies beyond the data. Returning 0 as soon as the directory is incomplete would lose tags that callers get today from a short buffer, and a short buffer is an ordinary situation for this function.

The limit of eight also appears in the walk's `ifd < 8` and in the `size <= 7` test at the top of `tiff_find_tag`. I let both use `kHeaderSize`, so that the lookup and the walk visibly follow the same rule. Neither of these two comparisons changes its result: `size < 8` is the same as `size <= 7`, and the walk's number stays eight.

Tests should pin down both examples in both byte orders, and also offsets from 1 to 7 for the EXIF pointer and for IFD1. The accepted side needs cases too. IFD0 at exactly 8 must still be searched. With one entry there, the next offset occupies bytes 22 to 25, so a 26-byte buffer is the smallest in which it can be read. A further case should cut IFD0 after its EXIF pointer and check that a tag in the EXIF sub-directory is still found when that sub-directory lies in the buffer.

@@ -31,6 +31,16 @@
 constexpr uint64_t kEntrySize = 12;
 // An entry count and one entry.
 constexpr uint64_t kMinDirectory = 14;
+// The byte-order mark, 42 and the offset of the first directory: no
+// directory starts before their end.
+constexpr uint64_t kHeaderSize = 8;
+
+// A directory may start at `ifd`: behind the header, and with its count and
+// first entry inside the buffer. Never true for 0, which stands for none.
+bool directory_in_buffer(uint64_t ifd, uint64_t size)
+{
+    return ifd >= kHeaderSize && ifd + kMinDirectory <= size;
+}
 
 struct BigEndian {
     static uint16_t u16(const uint8_t* p) { return be16(p); }
@@ -43,27 +53,29 @@
 };
 
 // Walks the entries of the directory at `ifd` while they lie whole in the
-// buffer. `exif` (when given) remembers an EXIF sub-directory pointer; `end`
-// gets the offset just after the last entry read.
+// buffer. `exif` (when given) remembers an EXIF sub-directory pointer; `next`
+// (when given) gets the offset of the directory that follows this one, and
+// is left alone when the buffer ends before that field.
 template <typename Order>
 bool find_in_directory(const uint8_t* header, uint64_t size, uint64_t ifd, uint16_t tag, uint64_t* value,
-                       bool* has_exif, uint64_t* exif, uint64_t* end)
+                       uint64_t* exif, uint64_t* next)
 {
     const uint32_t count = Order::u16(header + ifd);
     uint64_t entry = ifd + 2;
-    for (uint32_t n = 0; n < count && entry + kEntrySize <= size; ++n, entry += kEntrySize) {
+    uint32_t n = 0;
+    for (; n < count && entry + kEntrySize <= size; ++n, entry += kEntrySize) {
         const uint16_t entry_tag = Order::u16(header + entry);
         if (entry_tag == tag) {
             *value = Order::u32(header + entry + 8);
             return true;
         }
-        if (has_exif != nullptr && entry_tag == kTagExifIfd) {
-            *has_exif = true;
+        if (exif != nullptr && entry_tag == kTagExifIfd)
             *exif = Order::u32(header + entry + 8);
-        }
-    }
-    if (end != nullptr)
-        *end = entry;
+    }
+    // In a directory that the buffer cuts off, the bytes at `entry` are part
+    // of an entry, not the next directory's offset.
+    if (next != nullptr && n == count && entry + 4 <= size)
+        *next = Order::u32(header + entry);
     return false;
 }
 
@@ -71,22 +83,19 @@
 int tiff_find_tag_in(const uint8_t* header, uint64_t size, uint16_t tag, uint64_t* value)
 {
     const uint64_t ifd0 = Order::u32(header + 4);
-    if (size < ifd0 + kEntrySize || size < ifd0 + kMinDirectory)
+    if (!directory_in_buffer(ifd0, size))
         return 0;
-    bool has_exif = false;
+    // Both stay 0, no directory, unless IFD0 names them.
     uint64_t exif = 0;
-    uint64_t end = 0;
-    if (find_in_directory<Order>(header, size, ifd0, tag, value, &has_exif, &exif, &end))
+    uint64_t ifd1 = 0;
+    if (find_in_directory<Order>(header, size, ifd0, tag, value, &exif, &ifd1))
         return 1;
-    if (has_exif && exif > 0 && exif + kMinDirectory <= size &&
-        find_in_directory<Order>(header, size, exif, tag, value, nullptr, nullptr, nullptr))
+    if (directory_in_buffer(exif, size) &&
+        find_in_directory<Order>(header, size, exif, tag, value, nullptr, nullptr))
         return 1;
-    if (end + 4 > size)
+    if (!directory_in_buffer(ifd1, size))
         return 0;
-    const uint64_t ifd1 = Order::u32(header + end);
-    if (ifd1 == 0 || ifd1 + kMinDirectory > size)
-        return 0;
-    return find_in_directory<Order>(header, size, ifd1, tag, value, nullptr, nullptr, nullptr) ? 1 : 0;
+    return find_in_directory<Order>(header, size, ifd1, tag, value, nullptr, nullptr) ? 1 : 0;
 }
 
 int tiff_find_tag_be(const uint8_t* header, uint32_t size, uint16_t tag, uint64_t* value)
@@ -294,7 +303,7 @@
     void directory(uint32_t ifd)
     {
         uint8_t head[2];
-        if (ifd < 8) {
+        if (ifd < kHeaderSize) {
             failed_ = true;
             return;
         }
@@ -404,7 +413,7 @@
 
 int tiff_find_tag(const uint8_t* header, uint32_t size, uint16_t tag, uint64_t* value)
 {
-    if (size <= 7)
+    if (size < kHeaderSize)
         return 0;
     if (header[0] == 'M' && header[1] == 'M')
         return tiff_find_tag_be(header, size, tag, value);
